The capture service tests look mostly at single pointers and at operations that are refused. They should also pin down what is running after the service changes state. Wanted are cases for a retarget that succeeds, a retarget whose new tap fails to start and is then tried again, a restart that fails because the virtual speaker is missing, and a restart or an owner's stop while an app tap runs. The callback count belongs in these checks, because the watchdog judges the capture's health by it. The existing checks stay, and no audio device may be needed.

The capture service owns up to three things at once: the test tone feed, a process tap and the device bridge. Most of its contract is about which of them is left after an operation. A failed start leaves nothing running, a failed app tap leaves the previous tap in place, and a retarget stops the old tap before it makes the new one. The tests should therefore be able to ask one question after each step, namely what runs now.

At present each check looks at one piece. In the table of sources, the lines after the start compare the tap list's events, require `tap()` to be null, require the log to be empty and test whether `testTone()` is set. After `stop()` only `testTone()` is compared with null. Nothing there looks at the bridge, so a service that left one of its procedures installed would pass these lines.

The app tap test has a similar gap. After the failed `startAppTap({6}, true)` it confirms that `tap()` still returns the earlier pointer. It does not confirm that `callbackCount()` still reads from that tap. The watchdog reads that number and takes it from the tap when one runs and from the bridge's total otherwise, so a wrong source could make a healthy capture look stalled.

The last lines of that test retarget with taps unavailable and expect a `CaptureError`. That is a refusal. A retarget that succeeds deserves its own case, because it is what happens when a user changes the selected apps during a run. The same holds for a retarget whose new tap cannot start, since the old tap is already stopped by then and the service must admit that it has none.

I want a small helper in the fixture rather than three assertions repeated at each step. `running()` returns "tone", "tap" and "bridge" joined by a plus sign, or "nothing" when none of them is present. A mismatch then prints the whole situation, for instance "tone+tap" where "tap" was expected, which says more than a pointer that is unexpectedly not null.

The bridge part of the helper asks `isCapturing()` and `isPlaying()`. Both are plain queries on the bridge that the fixture shares with the service, so the helper changes nothing and can be `const`. I considered checking the bridge through the fake's events instead, but the fake records only what taps do and would never show a leftover bridge procedure.

In the table, the expected text follows from the source: "tone" for the test tone and "nothing" for every other row. The rows that throw fall under "nothing" because a failed start must leave nothing behind, and the silence row because silence captures nothing. The callback count is 0 in all rows, since no tap exists and the bridge has never run a callback without a device. After `stop()` every row must read "nothing".

One concrete example is the failed app tap. I give the first successful tap a count of 5 and set the count of the next one to 9 before making its start fail. The present lines accept any count, because they never read it. With the new lines `callbackCount()` must be 5. A service that had switched to the failed tap would report 9, and one that had dropped both taps would report 0, so the different values tell these mistakes apart.

The second example is the retarget sequence. A tap on process 4 reports 11 callbacks. Retargeting to 5 and 6 must give a tap that reports 3, which shows that the count belongs to the new tap and is not carried over or added up. Then the next start fails, the helper must say "nothing" and the count must fall back to the bridge's 0. A further retarget to 8 must succeed, because the fake uses up its stored error on the first failing start.

I also compare the complete event list at the end of that sequence. It fixes the order in which the old tap stops and the new one is made: "#1 stop" comes before "make #2", and "#2 stop" before "make #3". The tap that failed to start has no stop event of its own, which agrees with the existing expectation, where "#3 start([6], muted)" is followed directly by "#2 stop".

For restart, the interesting failure is a watchdog restart towards a live source when the virtual speaker is gone. `restart` is documented as a stop followed by a start, so the old tone feed must be stopped even though the start then throws `AudioBridgeError`. I run this for the whole machine and for a list of apps, and the fake must have no events, because the speaker is looked up before any tap is made.

The same case then restarts with the test tone and expects true. Only a stop by the owner may block later restarts, and a failed attempt is not such a stop. If the service confused the two, one brief loss of the device would disable the watchdog for the rest of the run. The tests around owner stops already show the other side, where a queued restart returns false, so there I only add what runs at each point.

The last new case covers an app tap that is running when a restart to silence or an owner's stop arrives. Both must stop the tap exactly once and leave none. A second `stop()` must add no event, and a restart after it must return false and make no tap. This relies on the service releasing its tap when it stops it, which it probably does in the same way for a stop as for a retarget.

I leave two neighbouring questions out on purpose. One is what happens to the old tap when `startAppTap` succeeds a second time, and the other is whether a retarget refused for lack of taps keeps a running tap. The documented behaviour does not settle either precisely, and a test should not decide it by guessing. Everything I do check runs on the fake taps and the fixture's own hardware layer, so no sound device is involved.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace loftsound;
 using namespace std::chrono_literals;
@@ -24,6 +26,16 @@
     std::vector<std::string> logs;
     AudioCaptureService service{pipe, bridge, [this](const std::string& line) { logs.push_back(line); },
                                 taps->provider()};
+
+    // What the service keeps running now: "tone", "tap" and "bridge" joined by "+", or "nothing".
+    std::string running() const {
+        std::string list;
+        const auto add = [&list](const std::string& part) { list += (list.empty() ? "" : "+") + part; };
+        if (service.testTone()) add("tone");
+        if (service.tap()) add("tap");
+        if (bridge->isCapturing() || bridge->isPlaying()) add("bridge");
+        return list.empty() ? "nothing" : list;
+    }
 };
 
 AudioCaptureService::StartOptions options(CaptureSource source) {
@@ -69,10 +81,13 @@
         // Nothing is made in the tap layer before the speaker was found.
         EXPECT_EQ(f.taps->events(), std::vector<std::string>{}) << c.why;
         EXPECT_EQ(f.service.tap(), nullptr) << c.why;
+        EXPECT_EQ(f.running(), c.source == CaptureSource::testTone() ? "tone" : "nothing") << c.why;
+        EXPECT_EQ(f.service.callbackCount(), 0u) << c.why;
         EXPECT_TRUE(f.logs.empty()) << c.why;
         EXPECT_EQ(f.service.testTone() != nullptr, c.source == CaptureSource::testTone()) << c.why;
         f.service.stop();
         EXPECT_EQ(f.service.testTone(), nullptr) << c.why;
+        EXPECT_EQ(f.running(), "nothing") << c.why;
     }
 }
 
@@ -99,11 +114,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_TRUE(first->isStopped());
+    EXPECT_EQ(f.running(), "tone");
     // Once the owner stopped the service, a restart queued behind that stop starts nothing.
     f.service.stop();
     EXPECT_FALSE(f.service.restart(options(CaptureSource::testTone())));
     EXPECT_EQ(f.service.testTone(), nullptr);
     EXPECT_TRUE(second->isStopped());
+    EXPECT_EQ(f.running(), "nothing");
     // A new start by the owner is allowed again.
     f.service.start(options(CaptureSource::silence()));
     EXPECT_TRUE(f.service.restart(options(CaptureSource::silence())));
@@ -121,13 +138,17 @@
     }
     EXPECT_EQ(f.service.tap(), nullptr);
 
+    f.taps->callbacksOfNextTap = 5;
     f.service.startAppTap({4, 5}, true);
     CaptureTap* tap = f.service.tap();
     ASSERT_NE(tap, nullptr);
     // A failed app tap leaves the earlier one in place.
+    f.taps->callbacksOfNextTap = 9;
     f.taps->failNextStart = ProcessTapError::ioProcFailed(-1);
     EXPECT_THROW(f.service.startAppTap({6}, true), ProcessTapError);
     EXPECT_EQ(f.service.tap(), tap);
+    EXPECT_EQ(f.service.callbackCount(), 5u);
+    EXPECT_EQ(f.running(), "tap");
     // Retargeting to nothing stops the old tap and leaves none.
     EXPECT_THROW(f.service.retarget({}, false), ProcessTapError);
     EXPECT_EQ(f.service.tap(), nullptr);
@@ -137,4 +158,65 @@
 
     f.taps->available = false;
     EXPECT_THROW(f.service.retarget({4}, false), CaptureError);
-}
+    EXPECT_EQ(f.running(), "nothing");
+}
+
+TEST(AudioCaptureService, RetargetReplacesTheTapAndItsCallbackCount) {
+    NoPlugIn f;
+    f.taps->callbacksOfNextTap = 11;
+    f.service.startAppTap({4}, false);
+    EXPECT_EQ(f.service.callbackCount(), 11u);
+    f.taps->callbacksOfNextTap = 3;
+    f.service.retarget({5, 6}, true);
+    EXPECT_EQ(f.running(), "tap");
+    EXPECT_EQ(f.service.callbackCount(), 3u);
+    // The old tap is gone before the new one fails, so only the bridge's total is left to read.
+    f.taps->failNextStart = ProcessTapError::createTapFailed(-2);
+    EXPECT_THROW(f.service.retarget({8}, false), ProcessTapError);
+    EXPECT_EQ(f.running(), "nothing");
+    EXPECT_EQ(f.service.callbackCount(), 0u);
+    // The next attempt taps again.
+    f.service.retarget({8}, false);
+    EXPECT_EQ(f.running(), "tap");
+    EXPECT_EQ(f.taps->events(),
+              (std::vector<std::string>{"make #1", "#1 start([4], unmuted)", "#1 stop", "make #2",
+                                        "#2 start([5,6], muted)", "#2 stop", "make #3",
+                                        "#3 start([8], unmuted)", "make #4", "#4 start([8], unmuted)"}));
+}
+
+TEST(AudioCaptureService, AFailedRestartLeavesNothingRunningAndCanBeRepeated) {
+    for (const auto& source : {CaptureSource::wholeMachine(), CaptureSource::apps({7})}) {
+        SCOPED_TRACE(source.description());
+        NoPlugIn f;
+        f.service.start(options(CaptureSource::testTone()));
+        auto feed = f.service.testTone();
+        ASSERT_NE(feed, nullptr);
+        EXPECT_THROW(f.service.restart(options(source)), AudioBridgeError);
+        EXPECT_TRUE(feed->isStopped());
+        EXPECT_EQ(f.running(), "nothing");
+        EXPECT_EQ(f.taps->events(), std::vector<std::string>{});
+        // The failure was no stop by the owner, so the watchdog may try again.
+        EXPECT_TRUE(f.service.restart(options(CaptureSource::testTone())));
+        EXPECT_EQ(f.running(), "tone");
+    }
+}
+
+TEST(AudioCaptureService, RestartAndStopEndARunningAppTap) {
+    const std::vector<std::string> once{"make #1", "#1 start([4], unmuted)", "#1 stop"};
+    for (bool byOwner : {false, true}) {
+        SCOPED_TRACE(byOwner ? "stop" : "restart");
+        NoPlugIn f;
+        f.service.startAppTap({4}, false);
+        EXPECT_EQ(f.running(), "tap");
+        if (byOwner)
+            f.service.stop();
+        else
+            EXPECT_TRUE(f.service.restart(options(CaptureSource::silence())));
+        EXPECT_EQ(f.running(), "nothing");
+        EXPECT_EQ(f.taps->events(), once);
+        // Neither another stop nor a restart queued behind it touches the tap layer.
+        f.service.stop();
+        EXPECT_FALSE(f.service.restart(options(CaptureSource::apps({4}))));
+        EXPECT_EQ(f.taps->events(), once);
+    }
+}
